The hand-over benchmark measures one check and one hand-over and prints those figures as they come. One burst of disk activity can spoil the total or the longest stall, so two builds cannot be compared without running the program several times by hand and cleaning up between runs. Let the command line take an optional number of rounds as a third argument. Each round should start with a fresh library and print its own figures, and the last two lines should give the median of each figure. Calls with two arguments must print what they print today.

The benchmark does its whole job in one pass. `run` reads `count` and `scratch` from the arguments, drives one torrent through the coordinators, prints a check line and a hand-over line, shuts the torrent coordinator down and returns 0. Each printed figure is therefore a single sample.

That is thin evidence for what the program is meant to show. The header comment already admits that a turn waits for several syncs of the disk, and it prints the median sync time so that a reader can judge how busy the disk was. This says whether a run is suspect, but it does not give a better number. The longest stall is the most fragile figure, because it is a maximum: one slow moment decides it.

Suppose three runs have longest hand-over stalls of 4, 30 and 5 ms. Today the program reports whichever of them happens to occur, so a reader may see 30 and suspect a regression. With three rounds, the program prints all three values, and the closing line says 5, the middle one. The 30 stays visible in its round's line, so an outlier is set aside without being hidden.

Repeating has to mean a new library each time. The item check compares the number of library entries with `count`, so a second pass over the same library could not satisfy it in the same way, and the torrent would probably be recognised as already adopted. I therefore turn the body of `run` into `measureRound`, which takes the file count and a folder and builds its own engines, library and coordinators. They are locals of that coroutine, so they are gone before the next round begins.

With several rounds, each one gets a folder named `round-1`, `round-2` and so on inside the scratch folder. I create it with `QDir::mkdir`, because that call returns false when the folder already exists. `mkpath` alone would accept a folder left by an earlier invocation, and the library in it would not be fresh. I still call `mkpath` on the scratch folder first, so that a missing scratch folder is no obstacle. If the round's folder cannot be created, the program names it on standard error and ends with status 1.

With a single round, the scratch folder itself is used, exactly as today. No `round-1` folder appears and no per-round line is printed. The median of one value is that value, so the two final lines keep their wording, their order and their numbers. This matters because the header promises that these lines come last, and a script may well rely on it. The per-round lines come earlier and start with `round <i> `, so a search for lines that begin with `check` or `hand-over` still finds only the final pair.

I take the median and not the mean, because a mean would let the 30 ms stall above pull the result up to 13 ms. The sync probe already uses a median for the same reason. `median` works on one member of `Figures` at a time, so the total and the stall in a final line may come from different rounds. That is what "the median of each figure" means, and the header says so. For an even number of rounds, index `size / 2` picks the upper of the two middle values: four rounds with 4, 5, 9 and 30 give 9. I prefer that to averaging, because every printed number is then one that really occurred.

The figures move out of the `printf` arguments into a small struct in milliseconds. The division by 1e6 stays where the phases are read, so the conversion happens once and `printFigures` only formats. The sync probe is still taken before the shutdown of its round, directly after the work it is meant to qualify, and it writes into that round's folder.

The failure paths need a little care. `measureRound` returns an optional, and its three early exits return nothing where they now return 1. The messages on standard error remain as they are. `run` translates an empty result into status 1 and stops there. Continuing would lead to a median over fewer rounds than were asked for, and a reader could easily miss that.

There is one trap in the new early returns. `runChainBenchmark` starts the coroutine before it calls `app.exec()`, and `QCoreApplication::quit()` does nothing while no event loop is running. If `run` rejected a bad round number without ever suspending, the quit would be lost and the program would hang in `exec()`. I therefore let `run` wait for a one-millisecond `pauseFor` first, the same helper that `waitForCompletion` uses. After that pause the loop is running, and every early return ends the program. The pause lies outside the timed stretches, so it affects no figure.

The round number is read with `toInt`, which gives 0 for text that is not a number. An argument of `abc`, `0` or `-2` therefore fails the `rounds < 1` test. The program then quotes the argument and ends with status 2, the status that the usage line already has. The file count keeps its present handling, because it is a separate question.

The argument count needs attention as well, because `runChainBenchmark` accepts exactly one number of arguments. Today `main` passes 2, so a third argument only produces the usage line. I pass 3 when `argc` is 4 and 2 otherwise. Two arguments work as before, three are accepted, and any other number still prints the usage line, which now mentions the optional part. The shared helper can stay as it is, so the other benchmark that uses it is unaffected.

An alternative would be a shell loop around the program. It would need to clean the scratch folder, collect the output and compute medians outside, and each user would do that a little differently. Another would be to repeat the hand-over inside one library with different info hashes, but then later rounds would work against a growing library and would measure something else. Separate libraries keep the rounds comparable.

One limitation remains. When the sync probe fails, its -1 is carried into the median of the sync figure, where it counts as the smallest value. The probe already reports the error on standard error, and the affected round prints -1.00 in its own line, so I accept that. To check the change, I would compare the output format of a two-argument run with today's, run three rounds and confirm that the last two lines hold the middle values, repeat that on the same scratch folder to see the refusal, and pass `0` as the round number to confirm that the program ends.

@@ -7,7 +7,10 @@
 // longest time the event loop did not run a 1 ms timer meanwhile. A turn waits for several
 // syncs of the disk, so the median time of one sync of a small file in the scratch folder,
 // taken right after, tells how busy the disk was.
-// Usage: downloads_hand_over_benchmark <files> <scratch folder>
+// With more than one round, each has a fresh library and its sync probe in a folder of its own
+// ("round-1", ...) in the scratch folder and prints both lines with "round <i> " before them;
+// the last two lines then carry the median of each figure over the rounds.
+// Usage: downloads_hand_over_benchmark <files> <scratch folder> [<rounds>]
 
 #include "data/LibraryGroupStore.h"
 #include "data/MediaLibraryService.h"
@@ -17,13 +20,16 @@
 #include "downloads/tests/FakeDownloadEngine.h"
 #include "downloads/tests/FakeTorrentEngine.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +59,37 @@
     return times[10] / 1e6;
 }
 
-QCoro::Task<int> run(QStringList arguments)
-{
-    const int count = arguments[0].toInt();
-    const QString scratch = arguments[1];
+// What one round measured, in milliseconds.
+struct Figures {
+    double checkTotal = 0;
+    double checkStall = 0;
+    double handOverTotal = 0;
+    double handOverStall = 0;
+    double sync = 0;
+};
+
+// The median of one figure over the rounds; of an even number, the upper of the middle two.
+double median(std::vector<Figures> rounds, double Figures::*figure)
+{
+    const auto middle = rounds.begin() + qsizetype(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
+}
+
+// The check's line and the hand-over's, each after `prefix`.
+void printFigures(const QByteArray& prefix, int count, const Figures& figures)
+{
+    std::printf("%scheck %d files: total %.0f ms, longest stall %.0f ms\n", prefix.constData(), count,
+                figures.checkTotal, figures.checkStall);
+    std::printf("%shand-over %d files: total %.0f ms, longest stall %.0f ms, one sync %.2f ms\n", prefix.constData(),
+                count, figures.handOverTotal, figures.handOverStall, figures.sync);
+}
+
+// One check and hand-over into a fresh library in `scratch`; nothing, with the reason on
+// standard error, when the job did not go as it should.
+QCoro::Task<std::optional<Figures>> measureRound(int count, QString scratch)
+{
     test::FakeDownloadEngine siteEngine;
     test::FakeTorrentEngine engine;
     engine.metadata.infoHash = QStringLiteral("00112233445566778899aabbccddeeff00112233");
@@ -126,22 +159,62 @@
     id = torrents.enqueue(draft, all, group, 0);
     auto waiting = bench::waitForCompletion(torrents, id);
     if (!co_await std::move(waiting)) {
-        co_return 1;
+        co_return std::nullopt;
     }
     if (library.entries().size() != count) {
         std::fprintf(stderr, "%lld library items, not %d\n", qint64(library.entries().size()), count);
-        co_return 1;
+        co_return std::nullopt;
     }
     if (!check.start || !handOver.start) {
         std::fprintf(stderr, "the job went neither through checking nor through importing\n");
-        co_return 1;
-    }
-    std::printf("check %d files: total %.0f ms, longest stall %.0f ms\n", count, (check.end - *check.start) / 1e6,
-                check.longestStall / 1e6);
-    std::printf("hand-over %d files: total %.0f ms, longest stall %.0f ms, one sync %.2f ms\n", count,
-                (handOver.end - *handOver.start) / 1e6, handOver.longestStall / 1e6, syncMilliseconds(scratch));
+        co_return std::nullopt;
+    }
+    const Figures figures{(check.end - *check.start) / 1e6, check.longestStall / 1e6,
+                          (handOver.end - *handOver.start) / 1e6, handOver.longestStall / 1e6,
+                          syncMilliseconds(scratch)};
     auto stopping = torrents.shutdown();
     co_await std::move(stopping);
+    co_return figures;
+}
+
+QCoro::Task<int> run(QStringList arguments)
+{
+    // A quit before the event loop runs is lost, so the early returns below must come after that.
+    auto starting = pauseFor(std::chrono::milliseconds(1));
+    co_await std::move(starting);
+    const int count = arguments[0].toInt();
+    const QString scratch = arguments[1];
+    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", qPrintable(arguments[2]));
+        co_return 2;
+    }
+    std::vector<Figures> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        QString folder = scratch;
+        if (rounds > 1) {
+            const QString name = QStringLiteral("round-%1").arg(i);
+            folder = scratch + u'/' + name;
+            // mkdir refuses a folder that exists: a library left in it would not be fresh.
+            if (!QDir().mkpath(scratch) || !QDir(scratch).mkdir(name)) {
+                std::fprintf(stderr, "cannot create a fresh folder %s\n", qPrintable(folder));
+                co_return 1;
+            }
+        }
+        auto measuring = measureRound(count, folder);
+        const std::optional<Figures> figures = co_await std::move(measuring);
+        if (!figures) {
+            co_return 1;
+        }
+        if (rounds > 1) {
+            printFigures("round " + QByteArray::number(i) + ' ', count, *figures);
+        }
+        measured.push_back(*figures);
+    }
+    const Figures medians{median(measured, &Figures::checkTotal), median(measured, &Figures::checkStall),
+                          median(measured, &Figures::handOverTotal), median(measured, &Figures::handOverStall),
+                          median(measured, &Figures::sync)};
+    printFigures(QByteArray(), count, medians);
     co_return 0;
 }
 
@@ -149,5 +222,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runChainBenchmark(argc, argv, 2, "<files> <scratch folder>", run);
-}
+    return bench::runChainBenchmark(argc, argv, argc == 4 ? 3 : 2, "<files> <scratch folder> [<rounds>]", run);
+}
